The control tests follow a run only up to its end. They do not check that a second end leaves the first code standing, including after an end during construction. They also do not check that an answer arriving after the end is ignored, so a controller that still listened to its worker could send another request unnoticed. Please cover both, with the controller kept alive past the late answer. Also, a run that hits the 30 s guard should come back as -2, as the helper's comment promises; today it comes back as -4.

TGeneralControl promises two things about the end of a run: only the first call to End counts, and End cuts the download worker's signals off the controller. Both matter because the tool returns the recorded code from main. The tests should hold the controller to these promises, and at present the Run helper is not built to observe the second one.

Run starts the event loop, compares the loop's code with ExitCode() right after exec() returns, and then leaves the block in which the controller lives. The destructor therefore follows the end almost immediately. If the worker's signals were still connected, an answer arriving a few hundred milliseconds later would find no controller to disturb, and the test would pass anyway.

The helper needs a way to keep the controller alive for a while after the end, with events still being processed. I give Run a third parameter, lingerMs, which defaults to 0, so calls with two arguments keep compiling and do not wait. When it is positive and the run ended with a proper code, Run notes the server's request count, waits with QTest::qWait, and then checks both the controller's code and the request count again. If either has changed, the result is -5.

I considered writing a separate test body with its own server, controller and loop instead. That would repeat the guard timer and the wiring that Run already has, and the two copies could drift apart. An optional wait inside the helper is smaller, and it reports a failure through the negative codes Run already uses.

The request count is the check that matters most here. Since only the first end counts, a stray error signal after the end would probably leave ExitCode() unchanged even if the signals were never cut. A stray success is different: an answer carrying a disc id would lead the controller to send its query, and the server would then record a second request. Comparing the count before and after the wait exposes that.

So nothingAfterEnd has two rows. One answers request 1 with status 200 and the body "200 Disc ID is 06019002", the other with a plain 404. The id follows from the disc the tests use: two tracks at frame offsets 150 and 15150 with the lead-out at 30150. The digit sums of 2 and 202 seconds add up to 6, the playing time is 400 seconds or hexadecimal 190, and there are 2 tracks. I expect the controller to accept that wording, since it is the usual CDDB reply, but the test passes on a correct controller either way.

Take the first row as an example. The responder holds its status line back for 300 ms, and the callback calls End(0) as soon as the request arrives. Under the present helper the loop returns 0, the controller is destroyed, and the result is 0 whatever the late answer would have done. With a linger of 1000 ms the answer comes while the controller still exists. A correct controller still gives 0 with one request recorded, while one that reacts by sending the query raises the count to 2 and Run gives -5.

The rule about the first end needs no waiting. firstEndCounts calls End twice in the same callback, once with 0 then 1 and once with 1 then 0, and expects the first code each time. Both orders are useful, because a controller that always preferred failure would pass with 1 then 0 and fail only with 0 then 1. If the second call overwrote the recorded code and the loop's code alike, Run would return the second value and the comparison would fail. If it changed just one of them, the result would be -4.

An end during construction is a separate path, since there it is only recorded and no loop is running to be left. The branch for a volume without a readable disc already expects ExitCode() to be 1 after the constructor. I call End(0) there and expect 1 again, which applies the same rule to that path without another fixture.

While describing the helper's results I found that one of them is wrong. The comment says Run gives -2 when the run did not end in 30 s, and the guard timer does call exit(-2). But the controller has no code at that moment, so ExitCode() is -1, which differs from -2, and the next statement turns the result into -4. A hang is thus reported as a disagreement between loop and controller. Leaving -2 out of that comparison makes the documented result true, and the comment can then list -3, -4 and -5 as well.

The wait is skipped for any negative code, so a guard timeout or a mismatch is not masked by a later -5. A run that ends during construction still returns before the loop, so lingerMs has no effect there, and the comment says so. The callback is connected to every request, so an unwanted second request would call End(0) again, which is harmless and does not hide the higher count. The 700 ms between the delayed answer and the end of the wait should be ample on a loopback connection, at the price of about one second per row.

Both new tests finish with the same thread count check that the file already uses after a run, with QTRY_VERIFY2, because a joined thread may stay in the kernel's list for a moment. It is worth repeating here, since a worker whose transfer completes after the end reaches the destructor in a different state from one whose request is still open. I do not add a test for the -2 result, because provoking it would mean sitting through the whole 30 s guard.

@@ -52,6 +52,10 @@
     void initTestCase();
     void init();
     void successThenFailure();
+    void firstEndCounts_data();
+    void firstEndCounts();
+    void nothingAfterEnd_data();
+    void nothingAfterEnd();
     void endsDuringConstruction_data();
     void endsDuringConstruction();
     void destroyedDuringExchange();
@@ -61,8 +65,14 @@
     QString Pattern() const { return mDir->filePath(QStringLiteral("entry%num%.cddb")); }
     // One controller from construction to destruction on the server's
     // script; `end` (when set) is called once the server has the request.
-    // Gives the code the run ended with, -2 when it did not end in 30 s.
-    int Run(const httptest::TScript& script, const std::function<void(TGeneralControl&)>& end);
+    // With `lingerMs` the controller stays that long after it left the loop,
+    // events still served: its code must hold and no further request may
+    // come. (An end during construction comes back at once.)
+    // Gives the code the run ended with, or what went wrong: -2 it did not
+    // end in 30 s, -3 the server did not start, -4 the loop and the
+    // controller ended with different codes, -5 the code changed or a
+    // request came after the end.
+    int Run(const httptest::TScript& script, const std::function<void(TGeneralControl&)>& end, int lingerMs = 0);
 
     std::unique_ptr<QTemporaryDir> mDir;
     int mThreadsBefore = 0;
@@ -83,7 +93,8 @@
     mThreadsBefore = ThreadCount();
 }
 
-int TestLunettaControl::Run(const httptest::TScript& script, const std::function<void(TGeneralControl&)>& end)
+int TestLunettaControl::Run(const httptest::TScript& script, const std::function<void(TGeneralControl&)>& end,
+                            int lingerMs)
 {
     THttpResponder server;
     if (!server.Start(script))
@@ -101,8 +112,15 @@
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
         guard.start(30000);
         code = QCoreApplication::exec();
-        if (control.ExitCode() != code)
+        // The guard's -2 stands: the controller has no code of its own then.
+        if (code != -2 && control.ExitCode() != code)
             code = -4;
+        if (code >= 0 && lingerMs > 0) {
+            const int requests = server.RequestCount();
+            QTest::qWait(lingerMs);
+            if (control.ExitCode() != code || server.RequestCount() != requests)
+                code = -5;
+        }
     }
     server.Stop();
     return code;
@@ -117,6 +135,48 @@
     QCOMPARE(Run({TExchange::WithStatus(404)}, nullptr), 1);
     // Qt's network threads end with their manager, inside the destructor. A
     // joined thread may take a moment to leave the kernel's list.
+    QTRY_VERIFY2(ThreadCount() == mThreadsBefore, qPrintable(ThreadNames()));
+}
+
+void TestLunettaControl::firstEndCounts_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("success, then failure") << 0 << 1;
+    QTest::newRow("failure, then success") << 1 << 0;
+}
+
+void TestLunettaControl::firstEndCounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const auto endTwice = [&](TGeneralControl& c) {
+        c.End(first);
+        c.End(second);
+    };
+    QCOMPARE(Run({TExchange::Silent()}, endTwice), first);
+    QTRY_VERIFY2(ThreadCount() == mThreadsBefore, qPrintable(ThreadNames()));
+}
+
+void TestLunettaControl::nothingAfterEnd_data()
+{
+    QTest::addColumn<int>("status");  // of the late answer to request 1
+    QTest::addColumn<QByteArray>("body");
+
+    // Asks for the next request, were the worker still heard.
+    QTest::newRow("disc id") << 200 << QByteArray("200 Disc ID is 06019002\r\n");
+    QTest::newRow("not found") << 404 << QByteArray();
+}
+
+void TestLunettaControl::nothingAfterEnd()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TExchange late = TExchange::WithStatus(status, body);
+    late.HeadDelayMs = 300;
+    // The run ends before the answer; the controller stays well past it.
+    QCOMPARE(Run({late}, [](TGeneralControl& c) { c.End(0); }, 1000), 0);
     QTRY_VERIFY2(ThreadCount() == mThreadsBefore, qPrintable(ThreadNames()));
 }
 
@@ -147,6 +207,9 @@
             QCOMPARE(QCoreApplication::exec(), 1);
         } else {
             QCOMPARE(control.ExitCode(), 1);
+            // The recorded end is the first: a later one changes nothing.
+            control.End(0);
+            QCOMPARE(control.ExitCode(), 1);
         }
     }
     // The loop that follows an end during construction still runs.
